The shadow's update function does too much in one body. It works out where the anchor points put the shadow, lays the quad out in the world and writes the layers into the shared batch, all with the same local variables and with notes about one step sitting beside another. Whoever wants to change how anchors are read must read past matrix code and index arithmetic to be sure nothing else depends on it. Please separate these three jobs so that each can be read and changed by itself. Shadows must come out exactly as they do today.

The body of update holds three pieces of work that have little to do with each other. The first turns the given position and the anchors into a centre. The second rebuilds the four vertices from the unit quad through a matrix. The third pushes indices and vertices into the batch. Each piece is correct, but they share one scope, so a reader has to establish for himself which locals carry over from one to the next.

Very little does carry over. The anchor branches produce only c, and their sphere_centre and radius die with them. The placing block needs centre, offset, offset_set, the product of figure_scale and size, and the vertices and matrix it writes. The append block needs the batch, the vertices and the layer count. The pieces already have narrow inputs, and the code just does not say so.

I therefore give each piece a function of its own: anchored_centre, place_quad and append_quad. What stays in update is the decision-making: add the offset to the centre, notice a change, replay the alpha, place the quad if something changed, and append it if the shadow is visible and has not yet been added in this generation. Read that way, the order of the steps is the content of update, and the details sit one call away.

The obvious alternative is to make the three functions private members of shadow_t. That needs declarations in the class, which means touching a header that other files include, for functions none of them would call. The fields in question are public, so functions in the unnamed namespace can take the shadow by reference and do the same work. shared_batch already lives there for a similar reason, so this also follows the file's existing habit.

I also consider passing every value separately, for example the anchors, the scratch vector, the centre and the offset. place_quad alone would then take about six arguments, several of them output parameters, and the call in update would be harder to read than the block it replaces. Passing the shadow keeps the calls short. append_quad takes it as const, because it changes only the batch the shadow points to.

anchored_centre turns the chain of assignments to c into early returns. No anchors gives back the given position, one anchor gives its own position, and two give the midpoint in x and z with the given y. The y is the detail to watch: today c starts as the given position and the two-anchor branch overwrites only c.x and c.z, so the new return has to put given.y between the two midpoints. Averaging y as well would look natural and would be a change in the stored centre.

With three or more anchors, the present code overwrites c only when D3DXComputeBoundingSphere succeeds. The new function keeps that rule by returning sphere_centre on success and the given position otherwise. It still fills anchor_positions by index, so the vector must be as long as the anchor list. The constructor sizes it for that purpose, but its comment says that update writes the array. That would no longer be true, so I correct the name there.

Take two anchors at (2, 1, 4) and (6, 3, 8), and a given position whose y is 5. Under the present lines c becomes (4, 5, 6): x is (2 + 6) * 0.5, z is (4 + 8) * 0.5, and y is untouched. Under the new lines anchored_centre returns (4, 5, 6) through its two-anchor branch. With an offset of (1, 0.5, -1), the lines that follow in update move c to (5, 5, 5) in both cases.

Carry the example on with a figure_scale of 2 and a size of 1, so that the side is 2. A unit-quad corner at x -0.5 and z -0.5 is scaled to -1 and -1, then translated by 5 and 5, and lands at x 4 and z 4. Its height is 0.2 from the translation plus 0.5 from the offset, so 0.7. Both versions give this, because place_quad makes the same D3DX calls with the same arguments in the same order. The centre's y of 5 plays no part in either.

place_quad must keep restarting from the unit quad. D3DXVec3TransformCoordArray reads and writes the same vertices, so without the restart a second placement would scale and move corners that are already in world coordinates. Only x, y and z are copied back. The diffuse value has to survive, because set_alpha(alpha_in) runs before the placement and may just have written a new colour into these vertices. I say both things in the comment above the function, since a tidy-minded reader could be tempted to assign the whole array.

For the append step, I leave the visibility test and the stamp in update. Whether a shadow is due is a decision about this update, while append_quad only writes. The test also includes the check that batch is set, so append_quad may dereference it without asking again. The stamp is still assigned before anything is pushed, as it is now.

The index arithmetic stays as it is. Take a batch that already holds 8 vertices and a shadow with 2 layers. The base is 8, and each layer pushes 8, 10, 9, 11, 9, 10, so 12 indices are added, while the four vertices go in once. The base has to be read before the vertices are inserted, and append_quad keeps that order.

Callers have nothing to adapt to. The signature of update is the same, and implement.cpp calls set_alpha on the shadow directly, which I do not touch. The tests also reach into the class through live_batch and set_alpha, so keeping every public name and field where it is matters as much as keeping the numbers. The comment at the top of the file gains a sentence that says where the steps are, because it describes the flow of update.

A test for this should pin results rather than structure. Useful cases are the two-anchor centre that keeps the given y, a second update at a new position whose corners match those of a fresh shadow placed there, and a two-layer shadow that adds 12 indices but only 4 vertices. A repeated update without a draw in between should add nothing more. All of these hold under the present lines as well, which makes them a fair check that the split changes no output.

@@ -4,7 +4,8 @@
  * set_alpha supplies the colour and layer count, and update moves the quad and appends it. The
  * transform is recomputed only when the centre or the scale changes, while appending depends on
  * the batch's generation number. set_alpha multiplies by a factor that update derives from the
- * scale, so update replays the last alpha whenever the scale changes.
+ * scale, so update replays the last alpha whenever the scale changes. The steps themselves are
+ * anchored_centre, place_quad and append_quad; update only decides which of them are due.
  */
 #include "puppet/shadow.h"
 
@@ -36,6 +37,62 @@
     return batch;
 }
 
+using ground_shadow_t = implement_t::shadow_t;
+
+// Where the anchors put the shadow, before its offset. One anchor replaces the whole given
+// position, two replace only x and z with their midpoint. With three or more, a failed sphere
+// computation leaves the given position in use, as having no anchors does.
+D3DXVECTOR3 anchored_centre(ground_shadow_t& shadow, const D3DXVECTOR3& given) {
+    const auto& anchors = shadow.anchors;
+    if (anchors.empty()) return given;
+    if (anchors.size() == 1) return *anchors[0]->position();
+    if (anchors.size() == 2) {
+        const D3DXVECTOR3 a = *anchors[0]->position();
+        const D3DXVECTOR3 b = *anchors[1]->position();
+        return D3DXVECTOR3((a.x + b.x) * 0.5f, given.y, (a.z + b.z) * 0.5f);
+    }
+    std::vector<D3DXVECTOR3>& positions = shadow.anchor_positions;
+    for (size_t i = 0; i < anchors.size(); ++i) positions[i] = *anchors[i]->position();
+    D3DXVECTOR3 sphere_centre;
+    float radius = 0.0f;
+    if (FAILED(D3DXComputeBoundingSphere(positions.data(), static_cast<DWORD>(positions.size()), sizeof(D3DXVECTOR3),
+                                         &sphere_centre, &radius)))
+        return given;
+    return sphere_centre;
+}
+
+// Lays the quad flat around the shadow's centre, `side` long each way, and lifts it by the
+// offset's y. The transform works in place, so positions restart from the unit quad; otherwise
+// each change would be applied on top of the last. The colours belong to set_alpha and stay.
+void place_quad(ground_shadow_t& shadow, float side) {
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, side, 0.0f, side);
+    D3DXMatrixTranslation(&translation, shadow.centre.x, 0.2f, shadow.centre.z);
+    D3DXMatrixMultiply(&shadow.matrix, &scaling, &translation);
+    const auto& quad = ground_shadow_t::unit_quad();
+    for (size_t i = 0; i < quad.size(); ++i) {
+        shadow.vertices[i].x = quad[i].x;
+        shadow.vertices[i].y = quad[i].y;
+        shadow.vertices[i].z = quad[i].z;
+    }
+    constexpr UINT stride = sizeof(ground_shadow_t::vertex_t);
+    auto* first = reinterpret_cast<D3DXVECTOR3*>(&shadow.vertices[0].x);
+    D3DXVec3TransformCoordArray(first, stride, first, stride, &shadow.matrix, 4);
+    if (shadow.offset_set)
+        for (ground_shadow_t::vertex_t& vertex : shadow.vertices) vertex.y += shadow.offset.y;
+}
+
+// Adds the quad to the shadow's batch, which must be there. The layers share four vertices and
+// repeat only the indices: with base 8, each layer adds 8, 10, 9, 11, 9, 10.
+void append_quad(const ground_shadow_t& shadow) {
+    core::ROUND_SHADOW::shadow_t& batch = *shadow.batch;
+    const size_t base = batch.vertices.size();
+    for (int layer = 0; layer < shadow.layers; ++layer)
+        for (const uint16_t index : ground_shadow_t::quad_indices)
+            batch.indices.push_back(static_cast<uint16_t>(base + index));
+    batch.vertices.insert(batch.vertices.end(), shadow.vertices.begin(), shadow.vertices.end());
+}
+
 }  // namespace
 
 const std::array<implement_t::shadow_t::vertex_t, 4>& implement_t::shadow_t::unit_quad() {
@@ -64,7 +121,7 @@
 implement_t::shadow_t::shadow_t(figure_scene_t* scene, const float* given_offset,
                                 std::vector<std::unique_ptr<locater_t>> points, float percent, float side)
     : batch(shared_batch(scene)), anchors(std::move(points)), opacity(percent), size(side), vertices(unit_quad()) {
-    // update writes this scratch array by index, so its length has to match the anchors.
+    // anchored_centre writes this scratch array by index, so its length has to match the anchors.
     if (anchors.size() >= 3) anchor_positions.resize(anchors.size());
     if (given_offset) offset = D3DXVECTOR3(given_offset[0], given_offset[1], given_offset[2]);
     offset_set = offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
@@ -86,24 +143,7 @@
 }
 
 void implement_t::shadow_t::update(const float at[3], float figure_scale) {
-    D3DXVECTOR3 c(at[0], at[1], at[2]);
-    // One anchor replaces the whole position, two replace only x and z with their midpoint. With
-    // three or more, a failed sphere computation leaves the given position in use.
-    if (anchors.size() == 1) {
-        c = *anchors[0]->position();
-    } else if (anchors.size() == 2) {
-        const D3DXVECTOR3 a = *anchors[0]->position();
-        const D3DXVECTOR3 b = *anchors[1]->position();
-        c.x = (a.x + b.x) * 0.5f;
-        c.z = (a.z + b.z) * 0.5f;
-    } else if (anchors.size() >= 3) {
-        for (size_t i = 0; i < anchors.size(); ++i) anchor_positions[i] = *anchors[i]->position();
-        D3DXVECTOR3 sphere_centre;
-        float radius = 0.0f;
-        if (SUCCEEDED(D3DXComputeBoundingSphere(anchor_positions.data(), static_cast<DWORD>(anchor_positions.size()),
-                                                sizeof(D3DXVECTOR3), &sphere_centre, &radius)))
-            c = sphere_centre;
-    }
+    D3DXVECTOR3 c = anchored_centre(*this, D3DXVECTOR3(at[0], at[1], at[2]));
     if (offset_set) {
         c.x += offset.x;
         c.z += offset.z;
@@ -121,34 +161,11 @@
         set_alpha(alpha_in);
         changed = true;
     }
-    if (changed) {
-        const float s = figure_scale * size;
-        D3DXMATRIX scaling, translation;
-        D3DXMatrixScaling(&scaling, s, 0.0f, s);
-        D3DXMatrixTranslation(&translation, centre.x, 0.2f, centre.z);
-        D3DXMatrixMultiply(&matrix, &scaling, &translation);
-        const auto& quad = unit_quad();
-        // The transform below works in place, so positions restart from the unit quad; otherwise
-        // each change would be applied on top of the last.
-        for (size_t i = 0; i < 4; ++i) {
-            vertices[i].x = quad[i].x;
-            vertices[i].y = quad[i].y;
-            vertices[i].z = quad[i].z;
-        }
-        auto* first = reinterpret_cast<D3DXVECTOR3*>(&vertices[0].x);
-        D3DXVec3TransformCoordArray(first, sizeof(vertex_t), first, sizeof(vertex_t), &matrix, 4);
-        if (offset_set)
-            for (vertex_t& vertex : vertices) vertex.y += offset.y;
-    }
-    // The stamp keeps a second update in the same generation from appending again. The layers
-    // share four vertices and repeat only the indices: with base 8, each layer adds 8, 10, 9, 11,
-    // 9, 10.
+    if (changed) place_quad(*this, figure_scale * size);
+    // The stamp keeps a second update in the same generation from appending again.
     if ((colour >> 24) > 8 && batch && stamp != batch->generation) {
         stamp = batch->generation;
-        const size_t base = batch->vertices.size();
-        for (int layer = 0; layer < layers; ++layer)
-            for (const uint16_t index : quad_indices) batch->indices.push_back(static_cast<uint16_t>(base + index));
-        batch->vertices.insert(batch->vertices.end(), vertices.begin(), vertices.end());
+        append_quad(*this);
     }
 }
 
